The Release Notes tab tests leave two gaps. Replacing the notes is only tried from one release to no notes, so a tab that failed to show a replacement document with releases would still pass. The test of how notes are shown reads each kind of text separately across the whole tab, so a change listed under the wrong title could go unnoticed. Please have the tests confirm that titles and changes stand in the document's order under their own release, and that replaced notes show exactly the new document, whether it has more, fewer or as many releases, or none.

The replacement test builds a document with a single release "1.0", calls `setNotes` with `ReleaseNotesDocument::fallback()`, and checks that the column holds only `releaseNotesEmptyState` and that no `releaseNotesRelease` block is left. That proves old content goes away. It does not prove that new content arrives, because the fallback has no releases.

The consequence is concrete. If `setNotes` dropped the old page and then always built the empty state, this test would pass. So would a version that handled an empty document but mixed old and new releases when both documents have some. The header says `setNotes` shows another document in place of the current one, as when the window rebuilds its tabs, so going from notes to other notes is a normal use.

The other weakness lies in `showsReleasesSectionsAndItemsAsWritten`. It asks for the version texts of the whole tab, then for the dates of the whole tab, each as a flat list. A flat list per kind shows that the texts exist and in which order within that kind. It says nothing about how two kinds relate, for example whether an item stands below its title or below the title that follows.

I want one reading of the page that keeps those relations, and then to use it both for the document written out by hand and for replacements. `shownOutline` returns a `QStringList` in which every entry is the label's object name, a colon and its text. It walks the content layout, takes the widgets named `releaseNotesRelease`, and reads the version and date of each block before its titles and items.

For titles and items I read the position on the page rather than the order in which the widgets are children of the block. Child order depends on how the tab happens to create and parent its labels, which a harmless rearrangement could change. What matters to a reader is what stands below what. So each label's top edge within the block is the key of a `QMap<int, QString>`, and the map's values come out from the top down.

The map has a second benefit. Before a layout has settled, several labels may report the same top, and entries with equal keys overwrite each other. The outline is then too short and the comparison fails, instead of passing on the strength of child order. Because such a state can be temporary right after a replacement, the comparison has to be `QTRY_COMPARE`, which processes events and tries again. If two rows really shared one height for good, the test would fail, and that would be a real fault in the page.

Positions only mean something in a laid-out widget, so the tests that read the outline show the tab at 420 by 300 and wait with `qWaitForWindowExposed`. In `showsReleasesSectionsAndItemsAsWritten` the tab can therefore no longer be `const`. The size is not critical, since rows beyond the visible height still get positions inside the scrolled content.

For the hand-written document I spell out the expected outline as literals. Version 2026.9.1 gives a single entry, because it has neither a date nor sections. Version 2026.8.42 gives its version, "1 March, maybe", the title "Fixes", two entries of "<b>same</b>" and the title "Nothing yet", so the outline has seven entries. If the page put "Nothing yet" above the two items, the flat list of versions would be just as it is now, while the outline would differ at its fifth entry.

For replacements, writing the literals for every case would be long, so `writtenOutline` derives the same form from a `ReleaseNotesDocument`. A helper that computes the expectation can be wrong in the same way as the one that reads the page, which is why the literal comparison stays independent of it. `writtenOutline` never looks at a widget; it only follows the releases, their optional `releasedAt`, their sections and the items.

The documents come from `numberedNotes`, which takes a name and a count. Every text starts with the version, such as "old.0" or "new.1", so a leftover or a misplaced text shows in the outline by itself. Every second release has a date, so both the dated and the undated form occur as soon as there are two releases. Each release has one section with two items and one with a single item, so an item that slips across a title is noticed.

The replacement test becomes data-driven with the number of releases before and after: 1 to 0, 0 to 2, 3 to 1, 1 to 3 and 2 to 2. The first row is the present case and keeps its exact check on the column. The equal count matters because the number of blocks alone could not tell the old page from the new one. I pass counts rather than documents as test data, in the way the divider test does, so no document type has to travel through the data table.

Take the row from 0 to 2. Today no case starts from the empty state at all. With the new checks, `tab.notes()` must equal the new document, there must be two `releaseNotesRelease` blocks and no empty text, and the outline must have thirteen entries: six for "new.0", which has no date, and seven for "new.1", which has one. For 1 to 0 the expected outline is empty, there are no blocks, and exactly one empty text remains.

Two other tests build numbered releases in a loop of their own. The divider test makes bare versions, and the focus test makes thirty releases with one short section each, only to have enough to scroll. Both can take their document from `numberedNotes`. The divider test then counts its lines between releases that have sections, which is closer to real notes, and its expected orders stay as they are. The focus test gets a longer page, so Page Down still has somewhere to go.

I leave out the scroll position after a replacement and the focus ring during one. Both probably behave sensibly, but the header promises nothing specific about them, and a test should not invent a contract. Everything I do check follows from the header's description or from the object names the tests already rely on. The only new include is `QMap`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,78 @@
         result.append(label->text());
     }
     return result;
+}
+
+// `count` releases, every second one dated. Each text starts with the document's name and the
+// number of its release, so a text left over or out of place tells.
+ReleaseNotesDocument numberedNotes(const QString& name, int count)
+{
+    ReleaseNotesDocument notes;
+    for (int i = 0; i < count; ++i) {
+        const QString version = QStringLiteral("%1.%2").arg(name).arg(i);
+        std::optional<QString> date;
+        if (i % 2 == 1) {
+            date = QStringLiteral("%1 date").arg(version);
+        }
+        notes.releases.append(release(version, date,
+            {{QStringLiteral("%1 added").arg(version),
+                 {QStringLiteral("%1 first").arg(version), QStringLiteral("%1 second").arg(version)}},
+                {QStringLiteral("%1 fixed").arg(version), {QStringLiteral("%1 third").arg(version)}}}));
+    }
+    return notes;
+}
+
+QString outlineLine(const QString& objectName, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(objectName, text);
+}
+
+// The outline that a tab showing `notes` has to give.
+QStringList writtenOutline(const ReleaseNotesDocument& notes)
+{
+    QStringList outline;
+    for (const ReleaseNotesRelease& entry : notes.releases) {
+        outline.append(outlineLine(QStringLiteral("releaseNotesVersion"), entry.version));
+        if (entry.releasedAt) {
+            outline.append(outlineLine(QStringLiteral("releaseNotesDate"), *entry.releasedAt));
+        }
+        for (const ReleaseNotesSection& section : entry.sections) {
+            outline.append(outlineLine(QStringLiteral("releaseNotesSectionTitle"), section.title));
+            for (const QString& item : section.items) {
+                outline.append(outlineLine(QStringLiteral("releaseNotesItem"), item));
+            }
+        }
+    }
+    return outline;
+}
+
+// The texts of a shown tab, release by release, with titles and items from the top down.
+QStringList shownOutline(const ReleaseNotesPreferences& tab)
+{
+    QStringList outline;
+    const QLayout* layout = tab.widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* block = layout->itemAt(i)->widget();
+        if (!block || block->objectName() != QStringLiteral("releaseNotesRelease")) {
+            continue;
+        }
+        for (const QString& name :
+            {QStringLiteral("releaseNotesVersion"), QStringLiteral("releaseNotesDate")}) {
+            for (const QString& text : texts(*block, name)) {
+                outline.append(outlineLine(name, text));
+            }
+        }
+        // By their tops: rows at one height, as before the layout settles, leave a line missing.
+        QMap<int, QString> rows;
+        for (const QString& name :
+            {QStringLiteral("releaseNotesSectionTitle"), QStringLiteral("releaseNotesItem")}) {
+            for (const QLabel* label : block->findChildren<QLabel*>(name)) {
+                rows.insert(label->mapTo(block, QPoint()).y(), outlineLine(name, label->text()));
+            }
+        }
+        outline.append(rows.values());
+    }
+    return outline;
 }
 
 } // namespace
@@ -74,10 +147,7 @@
     {
         QFETCH(int, releases);
         QFETCH(QStringList, order);
-        ReleaseNotesDocument notes;
-        for (int i = 0; i < releases; ++i) {
-            notes.releases.append(release(QStringLiteral("1.%1").arg(i), std::nullopt));
-        }
+        const ReleaseNotesDocument notes = numberedNotes(QStringLiteral("1"), releases);
 
         const ReleaseNotesPreferences tab(notes);
 
@@ -95,8 +165,17 @@
                     {QStringLiteral("Nothing yet"), {}}}),
         };
 
-        const ReleaseNotesPreferences tab(notes);
-
+        ReleaseNotesPreferences tab(notes);
+        tab.resize(420, 300);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        // Each title stands above its own items, under the release it belongs to.
+        QTRY_COMPARE(shownOutline(tab),
+            (QStringList{"releaseNotesVersion: 2026.9.1", "releaseNotesVersion: 2026.8.42",
+                "releaseNotesDate: 1 March, maybe", "releaseNotesSectionTitle: Fixes",
+                "releaseNotesItem: <b>same</b>", "releaseNotesItem: <b>same</b>",
+                "releaseNotesSectionTitle: Nothing yet"}));
         QCOMPARE(texts(tab, QStringLiteral("releaseNotesVersion")), (QStringList{"2026.9.1", "2026.8.42"}));
         // Only the dated release shows a date, verbatim.
         QCOMPARE(texts(tab, QStringLiteral("releaseNotesDate")), QStringList{"1 March, maybe"});
@@ -214,16 +293,37 @@
         }
     }
 
+    void anotherDocumentReplacesTheShownOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("notes to none") << 1 << 0;
+        QTest::newRow("none to notes") << 0 << 2;
+        QTest::newRow("fewer releases") << 3 << 1;
+        QTest::newRow("more releases") << 1 << 3;
+        QTest::newRow("as many releases") << 2 << 2;
+    }
+
+    // Whatever the tab showed before, it shows the new document whole and nothing of the old one.
     void anotherDocumentReplacesTheShownOne()
     {
-        ReleaseNotesDocument notes;
-        notes.releases = {release(QStringLiteral("1.0"), std::nullopt)};
-        ReleaseNotesPreferences tab(notes);
-
-        tab.setNotes(ReleaseNotesDocument::fallback());
-
-        QCOMPARE(columnOrder(tab), QStringList{QStringLiteral("releaseNotesEmptyState")});
-        QVERIFY(tab.findChildren<QWidget*>(QStringLiteral("releaseNotesRelease")).isEmpty());
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const ReleaseNotesDocument next = numberedNotes(QStringLiteral("new"), after);
+        ReleaseNotesPreferences tab(numberedNotes(QStringLiteral("old"), before));
+        tab.resize(420, 300);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        tab.setNotes(next);
+
+        QVERIFY(tab.notes() == next);
+        if (after == 0) {
+            QCOMPARE(columnOrder(tab), QStringList{QStringLiteral("releaseNotesEmptyState")});
+        }
+        QCOMPARE(texts(tab, QStringLiteral("releaseNotesEmptyText")).size(), after == 0 ? 1 : 0);
+        QCOMPARE(tab.findChildren<QWidget*>(QStringLiteral("releaseNotesRelease")).size(), after);
+        QTRY_COMPARE(shownOutline(tab), writtenOutline(next));
     }
 
     void theNotesAreAStopThatShowsItsFocus_data()
@@ -238,11 +338,7 @@
     void theNotesAreAStopThatShowsItsFocus()
     {
         QFETCH(bool, dark);
-        ReleaseNotesDocument notes;
-        for (int index = 0; index < 30; ++index) {
-            notes.releases.append(release(QStringLiteral("1.%1").arg(index), std::nullopt,
-                {{QStringLiteral("Fixed"), {QStringLiteral("Something that was broken")}}}));
-        }
+        const ReleaseNotesDocument notes = numberedNotes(QStringLiteral("1"), 30);
         QWidget window;
         window.setPalette(testing::desktopPalette(dark));
         auto* layout = new QVBoxLayout(&window);
